The tests for the list of user tag names are too weak. The one comparison expects "Enemy" before "Pickup", which is also alphabetical order, so a list sorted by name would pass even though the names are meant to follow the tag numbers. The ends of the user tag range, name and number clashes, and the reset to the builtin set are not checked against this list either. Please cover these cases, so that a mistake in the list of project tags shows up here. Existing checks must stay, and the runtime code must not change.

The present check on `GetUserTagNames` fills a local `names` vector and compares it with "Enemy" followed by "Pickup". The comment above it makes two claims: builtin tags are not in the list, and the names come in the order of their numbers. The comparison supports the first claim, because any builtin name in the list would make it fail. It hardly supports the second, because the two expected names are also in alphabetical order.

A concrete case shows the gap. Suppose `GetUserTagNames` sorted its result by name. For "Enemy" and "Pickup" it would still return exactly those two in that order, and the present check would pass. Now take "Enemy" at 20007, "Pickup" at 20000 and "Boss" at 20001, registered in that sequence. Number order gives "Pickup", "Boss", "Enemy", name order gives "Boss", "Enemy", "Pickup", and registration order gives "Enemy", "Pickup", "Boss". All three differ, so a comparison with the first can pass for number order and fails for the other two.

The order matters because the header numbers the project's tags from `kFirstUserTag` in the order of the stored list, and describes `kLastUserTag` as the highest number written back with them. A list in another order would therefore probably give tags different numbers after the project is saved and read again. That makes this worth a test of its own instead of a sentence in a comment.

The header also says that the list covers the tags from `kFirstUserTag` to `kLastUserTag`, so both ends belong to it. I want one tag on each end and one just outside each end, that is 19999, 20000, 30000 and 30001. Only the names at 20000 and 30000 should come back. An exclusive upper comparison would lose the name at 30000, and a missing upper bound would let the one at 30001 in. An error at the lower end shows up in the same way.

A name outside the range could also be absent because its registration had been refused, and the test would then pass for the wrong reason. I therefore check with `StringToTag` that the names at 19999 and 30001 lead to those numbers before I compare the list. As the header describes it, registration refuses only a name or number that is already taken, so both calls should be accepted. The implementation of `RegisterTag` is still worth a quick look to confirm that it sets no range limit.

Clashes are the next case, because the two lookup directions can then disagree. When 20000 and 20001 are both registered as "Enemy", the existing test expects `StringToTag` to give 20000 while `TagToString(20001)` still reads "Enemy". The list should follow the numbers, so it should hold "Enemy" twice. A list built from the name direction would hold it once, and a tag after the clash would then move up one position. I put this check at the end of that test, since the state it needs is already there.

The opposite clash needs its own setup with a user number. With "Enemy" and then "Boss" registered at 20000, the second call warns, and the free name "Boss" now leads to 20000, while the number keeps "Enemy". The list should therefore contain only "Enemy". I open a `LogCapture` and compare the exact warning text and the total count, because the test provokes a warning on purpose and any further report should make it fail.

The reset test looks up "Enemy" and 20000 after `RegisterDefaultTagsAndLayerMasks`, but it does not look at the list. Both lookups would miss even if the list were kept separately and not emptied. Comparing the list with an empty vector closes that gap, and it also shows that the builtin set on its own contributes no user names.

Six tests now need the list, so I put the call into a small `UserTagNames` helper that returns a vector by value. Each call starts with a fresh vector. That is deliberate: the header does not say whether `GetUserTagNames` clears its argument or appends to it, and I do not want to fix either behaviour by accident. Repeating the declaration and the call in every test would also work, but it makes each comparison longer and invites reuse of a vector that is already filled. The file also names `std::vector` directly, so I include `<vector>` instead of relying on `Tags.h` to bring it in.

The existing comparison of "Enemy" and "Pickup" stays and only reads through the helper. Its comment keeps the part about builtin tags, and the remark about order moves to the test that can actually prove it. I leave empty user tag names out of the list checks, because the header does not say whether such an entry appears there. No runtime code is involved, so the only outcome is that these tests become stricter.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Runtime/BaseClasses/Tags/Tags.h"
 #include "Tests/TestSupport/LogCapture.h"
@@ -23,6 +24,15 @@
     void SetUp() override { RegisterDefaultTagsAndLayerMasks(); }
     void TearDown() override { RegisterDefaultTagsAndLayerMasks(); }
 };
+
+// Starts from an empty vector on each call, so no check depends on what GetUserTagNames does with
+// names that are already in its argument.
+std::vector<std::string> UserTagNames()
+{
+    std::vector<std::string> names;
+    GetUserTagNames(names);
+    return names;
+}
 
 struct NamedNumber
 {
@@ -110,11 +120,45 @@
     EXPECT_EQ(9, StringToLayer("Terrain"));
     EXPECT_EQ("Terrain", LayerToString(9));
 
-    std::vector<std::string> names;
-    GetUserTagNames(names);
-    // The builtin tags are not part of this list, and the names come in the order of their
+    // The builtin tags are not part of this list.
+    EXPECT_EQ(std::vector<std::string>({"Enemy", "Pickup"}), UserTagNames());
+}
+
+TEST_F(TagsTest, UserTagNamesComeInTheOrderOfTheirNumbers)
+{
+    // The order of registration, the alphabet and the numbers each give a different list here.
+    RegisterTag(20007, "Enemy");
+    RegisterTag(20000, "Pickup");
+    RegisterTag(20001, "Boss");
+
+    EXPECT_EQ(std::vector<std::string>({"Pickup", "Boss", "Enemy"}), UserTagNames());
+}
+
+TEST_F(TagsTest, UserTagNamesIncludeBothEndsOfTheRangeAndNothingOutside)
+{
+    RegisterTag(kFirstUserTag - 1, "BelowRange");
+    RegisterTag(kFirstUserTag, "First");
+    RegisterTag(kLastUserTag, "Last");
+    RegisterTag(kLastUserTag + 1, "AboveRange");
+
+    // The outer two are registered like any tag, so only the range keeps them off the list.
+    EXPECT_EQ(19999, StringToTag("BelowRange"));
+    EXPECT_EQ(30001, StringToTag("AboveRange"));
+    EXPECT_EQ(std::vector<std::string>({"First", "Last"}), UserTagNames());
+}
+
+TEST_F(TagsTest, UserTagNamesKeepTheFirstNameOfATakenNumber)
+{
+    LogCapture log;
+    RegisterTag(20000, "Enemy");
+    RegisterTag(20000, "Boss");
+
+    EXPECT_EQ(1, log.CountExact("Default GameObject Tag for name: Boss already registered", kWarning)) << log.Dump();
+    EXPECT_EQ(1u, log.Count()) << log.Dump();
+    // "Boss" leads to the number, but the number still reads as "Enemy", and the list follows the
     // numbers.
-    EXPECT_EQ(std::vector<std::string>({"Enemy", "Pickup"}), names);
+    EXPECT_EQ(20000, StringToTag("Boss"));
+    EXPECT_EQ(std::vector<std::string>({"Enemy"}), UserTagNames());
 }
 
 TEST_F(TagsTest, DuplicateTagNameWarnsOnceAndKeepsTheFirstNumber)
@@ -128,6 +172,8 @@
     EXPECT_EQ(1u, log.Count()) << log.Dump();
     EXPECT_EQ(20000, StringToTag("Enemy"));
     EXPECT_EQ("Enemy", TagToString(20001));
+    // Both numbers carry the name, so the list has it twice.
+    EXPECT_EQ(std::vector<std::string>({"Enemy", "Enemy"}), UserTagNames());
 }
 
 TEST_F(TagsTest, DuplicateTagNumberWarnsAndKeepsTheFirstName)
@@ -191,6 +237,8 @@
 
     EXPECT_EQ(-1, StringToTag("Enemy"));
     EXPECT_EQ("", TagToString(20000));
+    // The builtin set alone has no user tags.
+    EXPECT_EQ(std::vector<std::string>(), UserTagNames());
     EXPECT_EQ(-1, StringToLayer("Terrain"));
     EXPECT_EQ("", LayerToString(12));
     EXPECT_EQ(6, StringToTag("Player"));
